The error channel harness should hold the stored reason and index to the same standard as the failure text. Its starting model can take index 0 for a failure stored at another index, depending on the order in which the compiler evaluates arguments, and a correct library would then be reported as broken. A new thread is checked for an empty text, but whatever reason or index it starts with is accepted. We want a correct starting model, new threads that must start with no failure at all, and the reason and index verified after every step.

The constructor of ChannelHarness builds the model of the thread's reason and index from what the thread holds, because a failure stored by an earlier input survives into the next one. It does this in a single expression: stored receives reason, the comparison of qv_last_error_index(&index) with QV_STATUS_OK, and index itself. The second argument fills the variable that the third argument copies, and C++ does not specify which of the two is evaluated first.

Suppose an earlier input left a tier failure at index 5. With left-to-right evaluation the call writes 5, and stored gets true and 5. With right-to-left evaluation index is copied while it is still 0, then the call succeeds, and stored gets true and 0. The library holds 5 and the model holds 0, so a later comparison of the two would abort although the library did nothing wrong. A tier failure at index 0 hides the mistake, since both orders then give 0. The cure is to make the call in its own statement and pass its result and index on afterwards, which gives true and 5 with every compiler.

The same lines are too trusting in another way. The status of qv_last_error_reason is dropped, and any status of qv_last_error_index other than QV_STATUS_OK is taken to mean that there is no index. The documented rule is that a reason is stored together with the text, and that QV_REASON_NONE means no failure has been stored on this thread. No documented failure text is empty, so the reason must be QV_REASON_NONE exactly when the text is empty. The constructor can check this for the fuzzing thread and for a new one alike. For the index I accept QV_STATUS_OK and QV_STATUS_INVALID_ARGUMENT, the latter being the answer when no index is stored, and treat anything else as a broken promise.

Adopting the present state is right for the fuzzing thread but wrong for a new one. In fresh_thread the lambda checks that Channel::read() is empty and then constructs other, which copies the thread's reason and index into its model without comment. If the library kept the text per thread but leaked the reason, a new thread could start with an empty text and reason 4. Today the model simply becomes 4 and agrees with the library. With the constructor's new check, reason 4 beside an empty text aborts at once. The index needs its own assertion, because nothing about the text rules it out, so after constructing other I require reason_ to be QV_REASON_NONE and has_index_ to be false.

The remaining gap is when the comparison happens. Reading the reason and index is probably just one operation among those that step dispatches, so a wrong reason is noticed only if the input happens to choose that operation before another failure replaces the value. A success that reset the reason to 0 but kept the text could go unnoticed in this way. The same holds after fresh_thread, where the lines following join check only the text.

I therefore want one comparison at the end of step, after the switch. The alternative is a call at the end of each operation, but that means several call sites, and a new operation could easily miss one. A single call in step covers them all, including the steps that other takes on its own thread and the state of this thread after the join. Passing op along lets the message say which operation came before the mismatch.

The comparison goes into a small member, check_stored, next to stored, which sets the values it compares. It reads both values through sentinel-filled Out objects. With an index in the model it expects QV_STATUS_OK and that index. Without one it expects QV_STATUS_INVALID_ARGUMENT and an untouched out value. It ends with ch_.unchanged, because these reads must not alter the text either.

The reads must not disturb the state that the next step starts from. Both out-pointers are non-null, so neither call has a null pointer to store. The refusal for a missing index must leave the stored failure alone; ch_.unchanged confirms that for the text, and the comparison after the next step would catch a changed reason unless that step stored a new failure.

The check runs once per step and not after every library call, so a step that makes several calls is judged by its final state. I think that is the right grain, since operations with more than one call probably check their own intermediate answers. The cost is a few cheap reads per step.

This file is itself the test, so no separate one is needed. The sequences worth having in the corpus are an ordering failure at a non-zero index followed by a success, and a new thread started while this thread holds such a failure. In both cases the reason and the index must come through unchanged. The comments at the top of the file and above fresh_thread speak of the text alone or leave these checks out, so they have to be brought into line.

@@ -2,6 +2,7 @@
 // qv_last_error_reason, qv_last_error_index and the per-thread failure text
 // with its reason and index, driven by failures of known text, successes and
 // reads with every kind of buffer, on the fuzzing thread and on fresh ones.
+// After every step the stored reason and index are compared with the model.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -31,9 +32,17 @@
         // The thread keeps the failure an earlier input stored: the model
         // starts from it, as the text's shadow does.
         std::uint32_t reason = QV_REASON_NONE;
-        qv_last_error_reason(&reason);
+        const Status rs = qv_last_error_reason(&reason);
+        QVF_CHECK(rs == QV_STATUS_OK, "qv_last_error_reason returned " + std::to_string(rs));
+        QVF_CHECK((reason == QV_REASON_NONE) == ch_.shadow().empty(),
+                  "reason " + std::to_string(reason) + " with the text " + quoted(ch_.shadow()));
+        // Called before stored(): arguments are evaluated in no fixed order,
+        // so a call among them could fill `index` too late.
         std::size_t index = 0;
-        stored(reason, qv_last_error_index(&index) == QV_STATUS_OK, index);
+        const Status is = qv_last_error_index(&index);
+        QVF_CHECK(is == QV_STATUS_OK || is == QV_STATUS_INVALID_ARGUMENT,
+                  "qv_last_error_index returned " + std::to_string(is));
+        stored(reason, is == QV_STATUS_OK, index);
     }
 
     void step(unsigned op) {
@@ -55,6 +64,7 @@
             }
             break;
         }
+        check_stored(op);
     }
     static constexpr unsigned kOps = 8;
 
@@ -227,8 +237,35 @@
         index_ = index;
     }
 
-    // A few steps on a new thread: it starts with an empty text, and its
-    // failures never reach this thread's text.
+    // What the thread holds after a step is what the model expects: the
+    // reason of the last failure and its index, or no index when that
+    // failure has none. Reading them leaves the text alone.
+    void check_stored(unsigned op) {
+        const std::string after = " after operation " + std::to_string(op);
+        Out<std::uint32_t> reason(false);
+        const Status rs = qv_last_error_reason(reason.ptr());
+        QVF_CHECK(rs == QV_STATUS_OK,
+                  "qv_last_error_reason returned " + std::to_string(rs) + after);
+        QVF_CHECK(reason.value == reason_, "reason " + std::to_string(reason.value) + after +
+                                               ", expected " + std::to_string(reason_));
+        Out<std::size_t> index(false);
+        const Status is = qv_last_error_index(index.ptr());
+        if (has_index_) {
+            QVF_CHECK(is == QV_STATUS_OK,
+                      "qv_last_error_index returned " + std::to_string(is) + after);
+            QVF_CHECK(index.value == index_, "index " + std::to_string(index.value) + after +
+                                                 ", expected " + std::to_string(index_));
+        } else {
+            QVF_CHECK(is == QV_STATUS_INVALID_ARGUMENT,
+                      "qv_last_error_index returned " + std::to_string(is) + after);
+            QVF_CHECK(index.intact(), "qv_last_error_index wrote without an index" + after);
+        }
+        ch_.unchanged("reading the reason and index");
+    }
+
+    // A few steps on a new thread: it starts with no failure stored (an
+    // empty text, no reason, no index), and its failures never reach this
+    // thread's; step() compares this thread's reason and index afterwards.
     void fresh_thread() {
         const std::string mine = ch_.shadow();
         const std::size_t steps = 1 + in_.upto(3);
@@ -236,6 +273,8 @@
         std::thread([&] {
             QVF_CHECK(Channel::read().empty(), "a new thread starts with a text");
             ChannelHarness other(in_);
+            QVF_CHECK(other.reason_ == QV_REASON_NONE && !other.has_index_,
+                      "a new thread starts with a reason or an index");
             for (std::size_t i = 0; i < steps && in_.more(); ++i) other.step(in_.op(kOps - 1));
         }).join();
         ch_.unchanged("another thread's calls");
